When a text of several lines no longer fits into what may be pending for a log, append() drops the whole text, even if its first lines still have room. Keep the leading lines that fit and count just the rest as lost, so that a long dump does not vanish because of its tail.

append() takes one line or several joined by line feeds, but it decides about them as a unit. If `pending.size() + lines.size()` exceeds `maxPending`, it adds the number of lines in the text to `lost` and returns. For a single line that is right. For a joined text it throws away lines that would have fitted, and the beginning of a long text is often the useful part. A text that is larger than `maxPending` by itself is lost completely, even when nothing is pending.

I keep the existing condition as the gate, so a text that fits today is still taken whole. Only when it does not fit do I look for the last line feed that leaves at most `maxPending` octets, cut there, count what follows, and let the existing loop append the head. I could instead check the limit for each line inside the loop. Then the prefixes already written for earlier lines of the same text would count too, and some texts that are accepted today would lose their tail. `maxPending` is `4 << 20`, which is 4194304.

Suppose 4194300 octets are pending and the text is "ab\ncd". The sum is 4194305, so the present code counts 2 lost lines and keeps neither. With the cut, 4 octets of room remain, the line feed at position 2 is found, "ab" is kept and `lost` grows by 1. For "abcdef" there is no line feed to cut at, so it still counts as 1 lost line and append() returns as before.

Pending text can already be larger than `maxPending`, because the condition counts neither the prefixes nor the final line feed. The room must not be computed by subtraction then, since the unsigned result would wrap around and an empty first line could slip in. In that case nothing is kept. A test should pin down the partial fit, a first line that is too long, and a text ending in a line feed, whose last empty line counts as lost when the cut falls on that line feed.

@@ -22,6 +22,15 @@
 
 // Larger buffers, which a slow disk makes necessary, are freed after use.
 constexpr std::size_t keptCapacity = 1 << 18;
+
+// Finds the line feed at which to cut `lines`, so that those before it still fit when `taken` octets
+// are pending already. Returns npos when not even the first line fits.
+std::size_t findCut(std::string_view lines, std::size_t taken) {
+  if (taken > LogWriter::maxPending) {  // prefixes are not counted beforehand
+    return std::string_view::npos;
+  }
+  return lines.rfind('\n', LogWriter::maxPending - taken);
+}
 
 }  // namespace
 
@@ -50,8 +59,13 @@
     const MutexLock guard(lock_);
     auto& [pending, lost] = pending_[file];
     if (pending.size() + lines.size() > maxPending) {
-      lost += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
-      return;
+      const std::size_t cut = findCut(lines, pending.size());
+      const std::string_view rest = lines.substr(cut + 1);  // npos + 1 is 0: all of them
+      lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+      if (cut == std::string_view::npos) {
+        return;
+      }
+      lines = lines.substr(0, cut);
     }
     for (std::size_t end = 0; end != std::string_view::npos;) {
       end = lines.find('\n');
